Adding a program to a full LAUNCH.DAT, or removing an entry the file no longer holds at that number, leaves the list as it was. Yet if the file may not be written and its bytes are not in our own form, the request still ends with "Permission denied". Such a request should end quietly with the list as read. Real additions and removals must still fail there.

changeLaunchFile hands changeLocked a SmallFileChange whose IfUnwritable value is fixed by the caller before anything has been read. loadLaunchList passes Leave, while appendLaunchEntry and removeLaunchEntry pass Fail. Both of those can turn out to do nothing: the append skips push_back once the list holds maxLaunchEntries, and the removal skips erase when the number is out of range or the entry lines differ. In these cases the content is just what was read, written again in our form, which is what a load does and what Leave is meant for. The fixed Fail nevertheless makes it an error.

The trouble only shows when the bytes differ, because changeLocked replaces a file only then. Take a read-only LAUNCH.DAT with nine entries and bare LF line ends, and append a tenth. Today the list stays at nine, but the content built starts with "9\r\n" where the file has "9\n", so a write is due and Fail ends it with "Permission denied". The same file with CR LF line ends and every line in our form passes without an error, so the outcome depends on the line ends and not on the request. With the new code the append answers false, Leave is passed, and the nine entries come back with an empty keptCopy. If the same LF file holds eight entries, the append answers true, Fail is passed, and the user still learns that the new entry could not be stored.

Only the edit knows whether it did something, and it knows that only under the lock, so I let it return a bool and derive IfUnwritable from it inside changeLaunchFile. The parameter then goes away, and the load becomes simply the edit that always answers false. I could instead copy read.list before the edit and compare afterwards, but that does extra work to recover something each lambda already decides in its own condition. Checking in advance in the callers is no good either, since the file may change between that check and the lock.

In removeLaunchEntry the condition turns into an early return. The order of its parts matters: number < 1 has to be tested before list[number - 1] is evaluated, otherwise 0 would wrap round. The comparison through entryLine stays, so a quote and an apostrophe still count as the same. Writable files see no difference: the content and the KeepOld choice are computed as before, so a file that was not understood is still copied before it is replaced, even when the edit did nothing.

The setup screen uses only keptCopy from both functions, and an empty one already means that no copy was made, so it should need no change. Tests should use an unwritable file with LF line ends and pin four cases: an append to nine entries and a removal whose shown entry does not match both return the list as read, while an append to a shorter list and a matching removal both still throw. Removal with number 0 deserves a case as well.

@@ -61,19 +61,21 @@
 
 // Reads LAUNCH.DAT under its lock and replaces it by the list that edit makes
 // of what it holds, unless its bytes are those already; a file that was not
-// understood is kept whole beside it first.
-LoadedLaunchList changeLaunchFile(console::Files& files, console::IfUnwritable ifUnwritable,
-    std::function<void(LaunchList& list)> const& edit)
+// understood is kept whole beside it first. edit answers whether it changed
+// the list: only then is it an error that the file may not be written.
+LoadedLaunchList changeLaunchFile(console::Files& files, std::function<bool(LaunchList& list)> const& edit)
 {
     LoadedLaunchList loaded;
     loaded.keptCopy = files.changeLocked(launchFileName, [&](console::LineSource& current) {
         LaunchFileReading read = readLaunchFile(current);
         // The edit works on what the file holds now, not on a list read earlier. It runs before
         // the content is built, while the understood flag still describes the file as it was read.
-        edit(read.list);
+        bool const changed = edit(read.list);
         loaded.list = read.list;
+        // Without a change only the form of the file would differ, which is not worth failing for.
         return std::optional {console::SmallFileChange {launchFileContent(read.list),
-            read.understood ? console::KeepOld::No : console::KeepOld::Yes, ifUnwritable}};
+            read.understood ? console::KeepOld::No : console::KeepOld::Yes,
+            changed ? console::IfUnwritable::Fail : console::IfUnwritable::Leave}};
     });
     return loaded;
 }
@@ -126,27 +128,31 @@
 LoadedLaunchList loadLaunchList(console::Files& files)
 {
     // A list that cannot be written is shown as it was read.
-    return changeLaunchFile(files, console::IfUnwritable::Leave, [](LaunchList&) {});
+    return changeLaunchFile(files, [](LaunchList&) { return false; });
 }
 
 LoadedLaunchList appendLaunchEntry(console::Files& files, LaunchEntry const& entry)
 {
-    return changeLaunchFile(files, console::IfUnwritable::Fail, [&](LaunchList& list) {
+    return changeLaunchFile(files, [&](LaunchList& list) {
         // A full list is left as it is without an error; the caller can tell only from the list
         // returned.
-        if (list.size() < maxLaunchEntries)
-            list.push_back(entry);
+        if (list.size() >= maxLaunchEntries)
+            return false;
+        list.push_back(entry);
+        return true;
     });
 }
 
 LoadedLaunchList removeLaunchEntry(console::Files& files, std::size_t number, LaunchEntry const& shown)
 {
-    return changeLaunchFile(files, console::IfUnwritable::Fail, [&](LaunchList& list) {
+    return changeLaunchFile(files, [&](LaunchList& list) {
         // The number is checked first, so that 0 cannot wrap round in number - 1. Comparing the
         // written lines treats a quote and an apostrophe as the same, so an entry still matches
         // after its quotes were replaced on writing.
-        if (number >= 1 && number <= list.size() && entryLine(list[number - 1]) == entryLine(shown))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        if (number < 1 || number > list.size() || entryLine(list[number - 1]) != entryLine(shown))
+            return false;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        return true;
     });
 }
 
